The capture answers copy device names, device ids, paths and error texts into JSON exactly as they arrive. If one of these texts is not valid UTF-8, serializing the answer in the default way throws, so one odd device name costs the page its whole status, start or stop answer. Every text in these answers should be valid UTF-8, with U+FFFD in place of what is invalid, including in ids and paths. Text that is already valid must come out unchanged, and the keys, their order and the handling of absent values must stay as they are.

The `to_json` overloads for `UsedDevices`, `StartResponse`, `Sources`, `StopResponse` and `StatusResponse` assign their `std::string` members straight to JSON keys. `j["mic"] = d.mic` stores the bytes of the device name as they are, and nlohmann does not check them at that moment. The check comes later, in `dump()`, whose default error handler is strict and throws a `type_error` when a string is not valid UTF-8. The cause therefore sits in these assignments, while the failure shows up wherever the answer is turned into text.

Such texts can really occur here. Device names and ids come from the operating system, a path can hold any bytes that the file system allows, and fields such as `mic_error` and `last_restart_error` probably carry messages from system calls. Other parts of the program already expect this: the recovery code skips an id that differs from its own `lossy_utf8` result, and the orphans code builds its `valid_utf8` test on the same function. The answers are the place where the same care is missing.

Take a `UsedDevices` whose `mic` is "Caf", the single byte 0xE9, and then " Mic", which is how a Latin-1 name would look. Today `to_json` returns an object that holds those bytes, and a plain `dump()` on it throws. With the repair, the `mic` value is "Caf", U+FFFD and " Mic", and the object serializes. If the same name arrives as proper UTF-8, with the two bytes 0xC3 0xA9, the value is identical before and after, because `lossy_utf8` leaves valid text alone.

The damage is larger than the one field. `StatusResponse` nests `to_json(s.devices)` and `to_json(s.sources)`, and `StartResponse` nests `to_json(r.devices)`. One bad byte in a microphone name therefore makes the whole status or start answer impossible to serialize, including `paused`, `elapsedSec` and everything else that is sound. Losing one character of a name is a much smaller loss than losing the answer.

I want a small helper in the anonymous namespace, `text_json`, which takes a `std::string_view` and returns the `lossy_utf8` result as `Json`. It fits beside `missing_json` and `optional_json`, which already turn one kind of value into its JSON form, so the assignments keep their present shape. `lossy_utf8` is declared in the header that this code includes, so the helper can call it although the definition comes later, and no declaration has to change.

One alternative is to pass the replacing error handler to `dump()`. That moves the duty to each caller that serializes an answer, and a new caller could forget it. It also leaves invalid strings inside the `Json` value for anyone who reads it without dumping it. Another alternative is to walk the finished object and repair each string just before it is returned. That would visit all the numbers and booleans, and it would scan the nested device and source texts a second time, so I prefer to name the text fields directly.

Repairing the members of the structs earlier would be wrong. The rebuild code compares old and fresh devices with `same_microphone`, and the ids in `UsedDevices` should stay exact for that kind of work. Two different ids with different invalid bytes could become equal after a repair. Doing it in `to_json` touches only the outgoing copy, and the structs are taken by const reference there, so the session keeps its original bytes.

Ids and paths deserve a separate thought, because a repaired one is no longer the real one. If a page sends back a `micUid` that contains U+FFFD, it will probably not match any device, and a repaired `path` will not open the file. I accept this, since JSON text cannot carry the original bytes anyway and the present result is an exception on serialization. A comment beside the device fields should state the consequence, so that nobody takes the outgoing id for a faithful copy in all cases.

In `StopResponse` I include every string, also `mime` and `source`, which default to "audio/ogg" and "system" and are probably always plain ASCII. Leaving them out would save two very short scans, but it would turn a simple rule into one with exceptions. A later reader would then have to work out which fields are safe. The numeric and boolean keys keep their direct assignments, and the optional durations keep going through `optional_json`.

Absent values must not change. In `StatusResponse`, `stoppedBy`, `meetingId` and `path` are written only when the optional holds a value, so the repair goes inside the existing conditions and a missing value still leaves the key out. In `Sources`, the name inside `sysElsewhere` is repaired, while an absent `sys_elsewhere` still gives null. An empty text stays an empty text. The assignments also keep their sequence, which matters because `Json` is `nlohmann::ordered_json` and the pages rely on the key order.

The cost is one scan and one string copy per text. The plain assignment already copies the string, and these names, paths and messages are short, so I see no reason to test for validity first and take a separate path for clean input. The comment at the top of the code should mention that the answers use the repair, and the comment above the stop report should say that texts go through `text_json`, next to its remark on optional durations.

A test should put a byte such as 0xFF into a text field of each of the five structs and check that `dump()` does not throw and that the value contains U+FFFD. For example, a stop report with the path "/rec/a", 0xFF, ".ogg" should give "/rec/a", U+FFFD, ".ogg". A status with bad bytes only in `devices.mic` is worth its own case, because it proves that the nested answer is covered. Finally, a valid non-ASCII name should come out equal to its input, and an absent `meeting_id` should still leave its key out.

@@ -4,7 +4,8 @@
  * overloads write the answers and nest one another for devices and sources. An absent value is
  * written as null in some answers and left out in others, so a reader must follow each one. The
  * rest compares or merges device descriptions, words a failure for people, and repairs text that
- * is not valid UTF-8.
+ * is not valid UTF-8. The to_json overloads pass every text through that repair, because the JSON
+ * library refuses to serialize a string with invalid bytes and the whole answer would be lost.
  */
 #include "capture/session/models.hpp"
 
@@ -66,6 +67,13 @@
     return std::string(missing_name(*m));
 }
 
+// A text as an answer carries it. Names, paths and messages from the system may hold any bytes,
+// and dump() throws on a string that is not valid UTF-8, so invalid parts become U+FFFD here.
+// Valid text is written unchanged.
+Json text_json(std::string_view text) {
+    return lossy_utf8(text);
+}
+
 // Writes null for an absent value, so the key is there in any case.
 template <class T>
 Json optional_json(const std::optional<T>& v) {
@@ -77,16 +85,17 @@
 
 Json to_json(const UsedDevices& d) {
     Json j = Json::object();
-    j["mic"] = d.mic;
-    j["output"] = d.output;
-    j["micUid"] = d.mic_uid;
-    j["outputUid"] = d.output_uid;
+    j["mic"] = text_json(d.mic);
+    j["output"] = text_json(d.output);
+    // An id that the repair alters no longer names its device; the exact id stays in UsedDevices.
+    j["micUid"] = text_json(d.mic_uid);
+    j["outputUid"] = text_json(d.output_uid);
     j["micFellBack"] = d.mic_fell_back;
     j["outputFellBack"] = d.output_fell_back;
     j["micMissing"] = missing_json(d.mic_missing);
     j["outputMissing"] = missing_json(d.output_missing);
-    j["micError"] = d.mic_error;
-    j["outputError"] = d.output_error;
+    j["micError"] = text_json(d.mic_error);
+    j["outputError"] = text_json(d.output_error);
     j["outputPickable"] = d.output_pickable;
     return j;
 }
@@ -154,7 +163,7 @@
 
 Json to_json(const StartResponse& r) {
     Json j = Json::object();
-    j["path"] = r.path;
+    j["path"] = text_json(r.path);
     j["devices"] = to_json(r.devices);
     j["microphone"] = r.microphone;
     j["system"] = r.system;
@@ -177,7 +186,7 @@
     if (s.sys_elsewhere) {
         Json e = Json::object();
         e["kind"] = s.sys_elsewhere->kind == Elsewhere::Kind::App ? "app" : "device";
-        e["name"] = s.sys_elsewhere->name;
+        e["name"] = text_json(s.sys_elsewhere->name);
         j["sysElsewhere"] = std::move(e);
     } else {
         j["sysElsewhere"] = nullptr;
@@ -203,9 +212,11 @@
 
 // Key names and units are a contract with the reader: Sec keys carry seconds and Db keys decibels.
 // Optional durations go through optional_json and appear as null when they were not measured.
+// Texts go through text_json, even those that are plain ASCII today, so that the rule has no
+// exceptions.
 Json to_json(const StopResponse& r) {
     Json j = Json::object();
-    j["path"] = r.path;
+    j["path"] = text_json(r.path);
     j["fileDurationSec"] = r.file_duration_sec;
     j["wallClockSec"] = r.wall_clock_sec;
     j["pausedSec"] = r.paused_sec;
@@ -237,28 +248,28 @@
     j["deviceChanges"] = r.device_changes;
     j["switches"] = r.switches;
     j["switchLostSec"] = r.switch_lost_sec;
-    j["lastRestartError"] = r.last_restart_error;
-    j["stallHeard"] = r.stall_heard;
-    j["stallPlaying"] = r.stall_playing;
+    j["lastRestartError"] = text_json(r.last_restart_error);
+    j["stallHeard"] = text_json(r.stall_heard);
+    j["stallPlaying"] = text_json(r.stall_playing);
     j["backWorstSec"] = r.back_worst_sec;
     j["slowestSoundSec"] = optional_json(r.slowest_sound_sec);
     j["micDownSec"] = optional_json(r.mic_down_sec);
     j["sysDownSec"] = optional_json(r.sys_down_sec);
     j["micReopenSec"] = optional_json(r.mic_reopen_sec);
     j["sysReopenSec"] = optional_json(r.sys_reopen_sec);
-    j["halfBack"] = r.half_back;
-    j["machineDown"] = r.machine_down;
-    j["mime"] = r.mime;
+    j["halfBack"] = text_json(r.half_back);
+    j["machineDown"] = text_json(r.machine_down);
+    j["mime"] = text_json(r.mime);
     j["micBuffers"] = r.mic_buffers;
     j["sysBuffers"] = r.sys_buffers;
-    j["micLost"] = r.mic_lost;
-    j["sysLost"] = r.sys_lost;
-    j["micClock"] = r.mic_clock;
+    j["micLost"] = text_json(r.mic_lost);
+    j["sysLost"] = text_json(r.sys_lost);
+    j["micClock"] = text_json(r.mic_clock);
     j["micMeanDb"] = r.mic_mean_db;
     j["micPeakDb"] = r.mic_peak_db;
     j["sysMeanDb"] = r.sys_mean_db;
     j["sysPeakDb"] = r.sys_peak_db;
-    j["source"] = r.source;
+    j["source"] = text_json(r.source);
     j["microphone"] = r.microphone;
     j["system"] = r.system;
     j["micSpeechDb"] = r.mic_speech_db;
@@ -267,9 +278,9 @@
     j["sysHeard"] = r.sys_heard;
     j["micSoundSec"] = r.mic_sound_sec;
     j["sysSoundSec"] = r.sys_sound_sec;
-    j["sysPath"] = r.sys_path;
-    j["os"] = r.os;
-    j["outputs"] = r.outputs;
+    j["sysPath"] = text_json(r.sys_path);
+    j["os"] = text_json(r.os);
+    j["outputs"] = text_json(r.outputs);
     return j;
 }
 
@@ -287,12 +298,12 @@
     j["stalled"] = s.stalled;
     j["recovering"] = s.recovering;
     j["pendingStop"] = s.pending_stop;
-    if (s.stopped_by) j["stoppedBy"] = *s.stopped_by;
+    if (s.stopped_by) j["stoppedBy"] = text_json(*s.stopped_by);
     j["sources"] = to_json(s.sources);
     j["devices"] = to_json(s.devices);
-    if (s.meeting_id) j["meetingId"] = *s.meeting_id;
+    if (s.meeting_id) j["meetingId"] = text_json(*s.meeting_id);
     if (s.started_at) j["startedAt"] = *s.started_at;
-    if (s.path) j["path"] = *s.path;
+    if (s.path) j["path"] = text_json(*s.path);
     return j;
 }
 
